Lines and discs are painted in needlessly small pieces. cv_line puts down one pen square per step, so a level line 200 pixels long takes 200 separate clipped fills, and a line that leaves the clip is still followed to its far end. cv_disc searches for the half width from zero again on each row, even when the whole disc lies outside the clip. Straight stretches and rows of equal width should be painted whole, and work outside the clip should be cut short. The painted pixels must stay exactly as they are today, because controls and drawings depend on them.

In cv_line, the loop calls cv_fill with a square of width by width at each position of the Bresenham walk, tests for the end point, and steps on. Each of those calls has to clip itself, because canvas.h promises that every operation stays inside the canvas clip. With a pen of width 1, that means one clipped fill per pixel, which is just what the comment at the head of the file says these loops avoid.

The most common bad case is probably the level or upright line, such as a border or a separator. A line from (10, 5) to (209, 5) with width 1 makes 200 calls today, each for a rectangle of one pixel. All those squares together are exactly Rect{10, 5, 200, 1}, which a single call can paint.

So the first thing I need is the rectangle that the pen covers when it moves straight from one point to another. It starts at the smaller coordinate minus (width - 1) / 2 on each axis, and its size is the distance on that axis plus width. I put this in a small static function, cv_pen_rect, and move the explanation of odd and even pens there with the half calculation. An even pen still reaches one pixel further right and down.

With that rectangle, cv_line can decide two things before it walks. If a and b share a column or a row, the rectangle is the line itself, so one cv_fill finishes the job. This also covers a equal to b, where both distances are 0 and the result is one pen square, as today. For a slanting line the same function gives a rectangle that encloses each pen position, so if it misses cv.clip, the function can return without walking.

For slanting lines that do reach the clip, I keep the Bresenham step as it stands. Swapping the end points, or working out where each row starts with a different formula, might settle ties differently and move single pixels. Instead I gather the positions that the existing step produces into runs. A run starts at from, its latest position is to, and it ends when a new position has left both the column and the row of from. Then cv_pen_rect(from, to, width) is painted and a new run begins.

This gives the same pixels because the walk moves in one direction on each axis. While the position still shares a row or a column with from, all the positions in between share it too, so their squares join into one rectangle without gaps. For the line from (0, 0) to (3, 1) with width 1, the pen visits (0, 0), (1, 0), (2, 1) and (3, 1). Today that is four fills. With runs it is two, Rect{0, 0, 2, 1} and Rect{2, 1, 2, 1}. With width 3 the rectangles become Rect{-1, -1, 4, 3} and Rect{1, 0, 4, 3}, which overlap, but painting the same opaque colour twice changes nothing.

The end test has to move with this. Today it comes after the fill so that the end point is drawn. With runs, the loop condition can compare x and y with b directly, and the run still open when the loop finishes contains the end point. One more cv_fill after the loop paints it. Forgetting that call would drop the tail of each slanting line, so this is the part I would check first.

A long line that leaves the clip is the other waste. canvas.h says that cv_fill returns the part actually painted, and cv_line has already refused colours that paint nothing, so an empty result means that the run missed the clip. The positions at which the pen touches the clip form one unbroken stretch of the walk, because x and y each move one way only and the clip is a rectangle. Once some run has landed and a later one has not, nothing after it can land, and the function can return.

Take the line from (0, 0) to (1000, 500) with width 1 and a clip of 100 by 100 at the origin. The present loop makes 1001 calls to cv_fill, most of them for pixels that cannot land. With runs, the first rectangle is the single pixel (0, 0), and each later row holds two pixels, so the row at y = 50 covers x = 99 and 100 and is the last to touch the clip. The next run misses, and the walk stops after 52 calls. I considered jumping straight to the first position inside the clip as well, but that needs the error term computed in closed form, and a slip there would shift pixels. The steps before the clip are therefore still walked, though with fewer fills.

The exact diagonal gains least. Each step there moves on both axes, so each run is one position and each call paints one pen square, as now. Painting each canvas row once for a wide pen would need a second walker trailing the first across the height of the pen. That is much more code than the overdraw seems to justify, so I leave it out.

cv_disc has a related habit. For each row it starts w at 0 and counts up to the widest half row that fits, although the half width can only shrink as the row moves away from the middle. I start w at radius and let it fall. That start is safe because (radius + 1) * (radius + 1) is always above radius * radius + radius, so the middle row never reaches beyond radius. For the same reason, a square of side 2 * radius + 1 around the centre holds the whole disc and can be tested against the clip first.

Neighbouring rows with the same w can then go down as one rectangle: a single block around the middle, and a matching pair above and below for each narrower width. For radius 3 the limit is 12, and the rows from top to bottom are 3, 5, 7, 7, 7, 5 and 3 pixels wide. Today they take seven fills; the new form takes five, one of them three rows high. For radius 7, one of the sizes the radio buttons use, fifteen fills become nine. A negative radius paints nothing today because the row loop never starts, so I return early for it explicitly.

Nothing changes for callers. The signatures of cv_line and cv_disc stay, a width below 1 still counts as 1, and transparent colours still paint nothing. Since all painting still goes through cv_fill, the clip and the canvas mask are handled as before.

A test should keep a plain reference that stamps one square per position and one row per disc line, and compare both the colour plane and the mask with it. It should cover all eight directions, level and upright lines, a single point, and widths 0, 1, 3 and 4. Clips should cut the start, the middle and the end of a line, or miss it entirely. Discs of radius -1, 0, 3, 6 and 7, placed inside and across a clip edge, would pin down the other half.

@@ -1,5 +1,6 @@
 // Pixel loops. These carry the map view's repaint (245 cells, masks and all, up to every
-// 80 ms), so they work a row at a time with no per-pixel clipping.
+// 80 ms), so they work a row at a time with no per-pixel clipping. Lines and discs are put
+// together from whole rectangles, each of them clipped once by cv_fill.
 #include "toolkit/canvas.h"
 
 #include <algorithm>
@@ -218,15 +219,33 @@
     }
 }
 
+// What a square pen covers on its way from a to b when the two share a row or a column; for any
+// other pair it is the rectangle that encloses the whole line. An odd pen is centred: width 3
+// covers x - 1 to x + 1. An even one reaches a pixel further right and down: width 4 covers x - 1
+// to x + 2.
+static Rect cv_pen_rect(Point a, Point b, int width)
+{
+    int half = (width - 1) / 2;
+    return Rect{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                std::abs(b.x - a.x) + width, std::abs(b.y - a.y) + width};
+}
+
 void cv_line(const Canvas& cv, Point a, Point b, int width, Colour c)
 {
     if (!cv_paints(c))
         return;
     if (width < 1)
         width = 1;
-    // An odd pen is centred: width 3 covers x - 1 to x + 1. An even one reaches a pixel further
-    // right and down: width 4 covers x - 1 to x + 2.
-    int half = (width - 1) / 2;
+    Rect whole = cv_pen_rect(a, b, width);
+    // A level or upright line fills that rectangle exactly, and so does the one pen square of a
+    // line with a equal to b.
+    if (a.x == b.x || a.y == b.y) {
+        cv_fill(cv, whole, c);
+        return;
+    }
+    // A slanting line stays inside it, so one that misses the clip need not be walked.
+    if (cv_empty(cv_intersect(whole, cv.clip)))
+        return;
     int dx = std::abs(b.x - a.x);
     int dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1;
@@ -236,12 +255,12 @@
     int err = dx + dy;
     int x = a.x;
     int y = a.y;
-    for (;;) {
-        cv_fill(cv, Rect{x - half, y - half, width, width}, c);
-        // Tested after painting, so the end point is drawn and a line with a equal to b still
-        // gives one pen square.
-        if (x == b.x && y == b.y)
-            break;
+    // Positions in one row or one column are gathered into a run and painted as one rectangle.
+    // The line above has two runs: (0, 0) to (1, 0) and (2, 1) to (3, 1).
+    Point from = a;
+    Point to = a;
+    int landed = 0;  // 1 once a run has painted something
+    while (x != b.x || y != b.y) {
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -251,18 +270,48 @@
             err += dx;
             y += sy;
         }
-    }
+        // Off both the row and the column of its start, the pen has begun a new run.
+        if (x != from.x && y != from.y) {
+            int hit = !cv_empty(cv_fill(cv, cv_pen_rect(from, to, width), c));
+            // x and y each move one way only, so a line that has left the clip never comes back.
+            if (landed && !hit)
+                return;
+            landed |= hit;
+            from = Point{x, y};
+        }
+        to = Point{x, y};
+    }
+    // The last run is still open here; it holds the end point.
+    cv_fill(cv, cv_pen_rect(from, to, width), c);
 }
 
 void cv_disc(const Canvas& cv, int cx, int cy, int radius, Colour c)
 {
-    for (int y = -radius; y <= radius; y++) {
-        int w = 0;
-        // Finds the widest half row with w * w + y * y within radius * radius + radius; the extra
-        // radius rounds the edge outward. For radius 3 the limit is 12, so the middle row is 7
-        // wide and the top and bottom rows 3.
-        while ((w + 1) * (w + 1) + y * y <= radius * radius + radius)
-            w++;
-        cv_fill(cv, Rect{cx - w, cy + y, 2 * w + 1, 1}, c);
-    }
-}
+    if (radius < 0 || !cv_paints(c))
+        return;
+    Rect whole{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+    if (cv_empty(cv_intersect(whole, cv.clip)))
+        return;
+    // The row at distance y from the middle has the widest half row w with w * w + y * y within
+    // this limit; the extra radius rounds the edge outward. For radius 3 the limit is 12, so the
+    // middle row is 7 wide and the top and bottom rows 3.
+    int limit = radius * radius + radius;
+    int w = radius;
+    int y = 0;
+    while (y <= radius) {
+        // Going outward w can only shrink, so the search goes on from the last one.
+        while (w * w + y * y > limit)
+            w--;
+        int first = y;
+        while (y <= radius && w * w + y * y <= limit)
+            y++;
+        int last = y - 1;
+        // Rows first to last share w: one block round the middle, else one above and one below.
+        if (first == 0) {
+            cv_fill(cv, Rect{cx - w, cy - last, 2 * w + 1, 2 * last + 1}, c);
+            continue;
+        }
+        cv_fill(cv, Rect{cx - w, cy - last, 2 * w + 1, y - first}, c);
+        cv_fill(cv, Rect{cx - w, cy + first, 2 * w + 1, y - first}, c);
+    }
+}
